The quick search benchmark spells out the same work twice. The code that appends a marker word to a phrase is written once for the frequent word and again for the single one, and each word appears once where it is planted and once where it is searched for. A spelling changed in one place only would silently turn the benchmark into a search without hits. Library building and timing also sit in one long function. Please state each word once, plant both the same way, and let the benchmark body read as its steps. The generated library, the typed searches and the measured span must stay the same.

`BM_QuickSearch100k` does three jobs in one body: it builds a phrase library, it opens an editor over that library, and it times searches. The building part contains the clearest repetition. Inside the loop over the folders, a phrase is fetched with a cast, and `SetDataStream` receives its plain text plus " Kangaroo", followed by six empty arguments. Directly after the loop the same call appears again for " Wombat", with the same six empty arguments. Only the phrase and the word differ.

The second repetition is easier to miss. The planted words are " Kangaroo" and " Wombat", while the loop types "kangaroo" and "wombat" into `FindEdit`. Nothing connects the two spellings. If someone changes one of them, the benchmark still compiles and runs, but one of its two searches finds nothing. The `hits` counter keeps only the maximum over all iterations, so a broken single-phrase search would not show there at all, and the reported time would describe a cheaper operation than intended.

I therefore want each word to exist once, as a file-local constant, and both the planting and the typing to derive from it. `CommonWord` and `RareWord` say what role each word plays, which the literals do not. They are `QString` constants made from `QStringLiteral`, so they need no application object at static initialisation. `TVdkSearch` already has a static `QString` of its own in `WordDelimiters`, so this is not a new habit for the program.

The difference in case between planted and typed words has to survive. The search ignores case unless told otherwise, so typing the capitalised form would probably give the same hits, but it would be a different input and might take a slightly different path through the comparison. I keep the typed form in lower case by calling `toLower()` on the constants. This happens once, before the loop, into a two-element array, so no conversion is added to an iteration. With `n` at 0 the present conditional picks "kangaroo", and at 1 it picks "wombat"; `typed[n++ % 2]` gives "kangaroo" at index 0 and "wombat" at index 1, so the alternation starts with the same word.

For the planting, a helper `AppendWord` takes the folder node, the index of the phrase in it and the word. It does the cast and the `SetDataStream` call in one place. It adds the separating space itself, so the constants stay clean words that can also be typed. A phrase whose text is "Dear customer" becomes "Dear customer Kangaroo" today, and the helper produces the same string from the text, a space and `CommonWord`. I take the folder as `TCustomVdkData*`, because that is what `Child` returns, and the `AsFolder()` step then also moves out of the callers.

`FillLibrary` collects the creation of the file, the generated phrases and the two plantings. The arithmetic stays as it is. For a file with 1000 folders the loop visits folders 0, 10 and so on up to 990, which makes 100 phrases, and the phrase index `i % 100` runs through 0, 10 up to 90 and starts over. The rare word goes to phrase 50 of folder 500. The loop also visits folder 500, but there it changes phrase 0, so the two words land in different phrases.

At other sizes the two can meet. With 100 folders the middle folder is 50, and the loop has already put the common word into its phrase 50. The rare word is then appended to the same text, which ends in "Kangaroo Wombat". The helper reads the current plain text each time and the order of the two steps is unchanged, so this case also gives the same content as before.

The timed span needs the most care, since moving a statement across its boundary would change what is measured. `TimeSearch` takes the start time, calls `SearchDelayTimerTimer()`, repaints the viewport of the visible view, processes events and returns the elapsed seconds. Those are the same three operations in the same order. Setting the text of `FindEdit` stays in the loop before the call, outside the measurement, and reading the hit count stays after it. The helper reaches the panel through `editor.SearchPanel`, the pointer behind `panel`, which costs one more pointer read and is irrelevant at millisecond scale.

I considered a fixture class holding the library, the fake host and the editor, but these objects depend on each other's construction and destruction order, and plain locals already express that order well. I also leave the panel settings alone, since nothing there is repeated. No separate test is needed for a benchmark, but a run before and after should report the same `hits` value, and temporarily searching only for the rare word should give one hit.

@@ -25,21 +25,46 @@
 
 namespace {
 
+// The searched words: the first stands in many phrase texts, the second in one.
+const QString CommonWord = QStringLiteral("Kangaroo");
+const QString RareWord = QStringLiteral("Wombat");
+
+// Puts the word at the end of the text of one phrase in the folder.
+void AppendWord(TCustomVdkData* folder, int index, const QString& word)
+{
+    auto* phrase = static_cast<TVdkPhrase*>(folder->AsFolder()->Child(index));
+    phrase->SetDataStream(phrase->PlainText() + QLatin1Char(' ') + word, QString(), QString(), nullptr, nullptr,
+                          QString(), QString());
+}
+
+// Adds a file of that many phrases to the library: the common word in one
+// phrase of every tenth folder, the rare one in a phrase of the middle folder.
+void FillLibrary(TVdkMainFile& root, int phrases)
+{
+    auto* file = vdk::FileAt(root.Add(vdkdt::File, QStringLiteral("Bench"), QString(), true));
+    vdkbench::AddBenchPhrases(*file, phrases, QStringLiteral("Dear customer, thank you. "));
+    auto* folders = file->RootFolder();
+    for (int i = 0; i < folders->Count(); i += 10)
+        AppendWord(folders->Child(i), i % 100, CommonWord);
+    AppendWord(folders->Child(folders->Count() / 2), 50, RareWord);
+}
+
+// One search, without the panel's delay, until its result is on screen; in seconds.
+double TimeSearch(TPhraseEditor& editor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    editor.SearchPanel->SearchDelayTimerTimer();
+    editor.VisibleView()->viewport()->repaint();
+    QApplication::processEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_QuickSearch100k(benchmark::State& state)
 {
     vdkstorage::RegisterFileClasses();
     vdkdata::RegisterPhraseClasses();
     TVdkMainFile root(vdkdata::TUserIdentity{QStringLiteral("bench"), {}, {}});
-    auto* file = vdk::FileAt(root.Add(vdkdt::File, QStringLiteral("Bench"), QString(), true));
-    vdkbench::AddBenchPhrases(*file, int(state.range(0)), QStringLiteral("Dear customer, thank you. "));
-    for (int i = 0; i < file->RootFolder()->Count(); i += 10) {
-        auto* phrase = static_cast<TVdkPhrase*>(file->RootFolder()->Child(i)->AsFolder()->Child(i % 100));
-        phrase->SetDataStream(phrase->PlainText() + QStringLiteral(" Kangaroo"), QString(), QString(), nullptr,
-                              nullptr, QString(), QString());
-    }
-    auto* one = static_cast<TVdkPhrase*>(file->RootFolder()->Child(file->RootFolder()->Count() / 2)->AsFolder()->Child(50));
-    one->SetDataStream(one->PlainText() + QStringLiteral(" Wombat"), QString(), QString(), nullptr, nullptr, QString(),
-                       QString());
+    FillLibrary(root, int(state.range(0)));
     TVdkSearch search(&root);
     TFakeEditorFrames frames;
     TFakeEditorHost host;
@@ -54,14 +79,11 @@
     settings.Visible = 1;
     panel.ApplySettings(settings);
     QApplication::processEvents();
+    const QString typed[] = {CommonWord.toLower(), RareWord.toLower()};
     int n = 0, hits = 0;
     for (auto _ : state) {
-        panel.FindEdit->setText(n++ % 2 ? QStringLiteral("wombat") : QStringLiteral("kangaroo"));
-        const auto start = std::chrono::steady_clock::now();
-        panel.SearchDelayTimerTimer();
-        editor.VisibleView()->viewport()->repaint();
-        QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        panel.FindEdit->setText(typed[n++ % 2]);
+        state.SetIterationTime(TimeSearch(editor));
         hits = std::max(hits, search.GetSearchHitCount());
     }
     state.counters["hits"] = hits;
